When the canvas font asked for comes back as a bitmap face, we try a handful of common outline faces by name. If none of them yields an outline font, we return the bitmap font, even when the system has other outline faces installed. The canvas relies on pure-coloured outline glyphs, so its text is then drawn with stretched bitmap characters for no good reason. Before settling for the bitmap font, canvas font creation should use an installed outline face that covers the western character set. Systems where one of the common faces already works must keep the font they get today.

For the canvas, `CreateGdiFont` asks for the designed face with `OUT_TT_ONLY_PRECIS` and checks the result with `IsOutlineFont`. If the result is a bitmap face, it tries "Microsoft Sans Serif", "Arial" and "Tahoma", first with `DEFAULT_CHARSET` and then with `ANSI_CHARSET`. When all six attempts fail it returns `first`, with a comment saying there is no outline face on this system at all. That comment claims more than the code knows, because six failed attempts over three names say nothing about the other installed faces. The header promises the canvas an outline face wherever the system has one, so this is a real gap.

Take "MS Sans Serif" at 8 points and 96 pixels per inch, which `PointsToPixels` turns into 11 pixels, so `lfHeight` is -11. Suppose the font mapper returns a bitmap face for that name and for the three common ones, while "DejaVu Sans" is installed as an outline face. Today the function returns the bitmap font held in `first`. With the new last step it reaches "DejaVu Sans" in the installed faces, creates it at the same height of -11 and returns it, provided no other installed outline face comes earlier. If "Arial" gives an outline font under `DEFAULT_CHARSET` and "Microsoft Sans Serif" does not, both the present and the new code return Arial, because the search of the installed faces is never reached.

The simplest alternative is to lengthen the list of names. That only moves the gap, since there is always a system with a different set of fonts. Asking GDI what is installed, through `EnumFontFamiliesExW`, answers the actual question. I keep the common names ahead of it, because they are known to be plain and legible, while the enumeration order says nothing about how suitable a face is. An arbitrary installed face may look odd, but it still gives outline glyphs, which the canvas needs more than a particular design.

I enumerate with `ANSI_CHARSET` and create the fonts with the same value. With `DEFAULT_CHARSET` the enumeration would report a face once for each character set it supports, and it would also bring in symbol faces that draw pictures instead of letters. The western set avoids both, and it is already the second choice of the existing loop. The cost is that an outline face without western characters is not considered, so the comment on the final return has to say exactly that instead of speaking for the whole system.

Two kinds of enumerated face are skipped. Raster faces are marked by `RASTER_FONTTYPE` in the callback's type argument, so there is no point in creating them. Faces whose name starts with '@' are variants for vertical writing, with some glyphs turned on their side, which would be wrong on this canvas. I do not insist on `TRUETYPE_FONTTYPE`, because OpenType faces with PostScript outlines do not carry that flag, although `IsOutlineFont` accepts them. Vector faces get past the callback for the same reason, but `IsOutlineFont` then rejects them, so the existing check still has the final word.

The loop body already does what the new step needs: set the character set, clear and copy the face name, create the font, check it and delete it if it is unsuitable. Instead of writing that twice, I move it into a helper that returns a `UniqueFont`, empty when the result is not an outline font. `first` becomes a `UniqueFont` as well, so returning a substitute frees it without a manual `DeleteObject`, and the paths that keep it call `release`. Callers still receive a plain `HFONT` that they own.

The failure cases stay harmless. If the memory DC cannot be created, the list of faces is empty and the function returns `first`, as it does now. If `CreateFontIndirectW` fails for a face, `IsOutlineFont` returns false for the null handle and the search moves on. The extra work only happens after the six named attempts have failed, and `FontCache` keeps the result for each face, height and style, so it is not repeated for every drawing.

The Windows canvas check already tests created canvas fonts with `IsOutlineFont`, and that should hold unchanged. A test for the new step needs a system, probably a stripped Wine prefix, where the designed face and the three common names all resolve to bitmap faces while one other outline face with western characters is installed. It should pin down that the returned font passes `IsOutlineFont`. On an ordinary system it is worth checking that the selected face name is the same as before.

@@ -24,6 +24,34 @@
 }
 
 namespace {
+
+int CALLBACK AddFace(const LOGFONTW* lf, const TEXTMETRICW*, DWORD type, LPARAM faces) {
+  // An '@' face is another one turned for vertical writing.
+  if (!(type & RASTER_FONTTYPE) && lf->lfFaceName[0] != L'@') {
+    reinterpret_cast<std::vector<std::wstring>*>(faces)->emplace_back(lf->lfFaceName);
+  }
+  return 1;  // go on to the next face
+}
+
+// The installed faces with the western character set, less the bitmap ones.
+std::vector<std::wstring> InstalledFaces() {
+  std::vector<std::wstring> faces;
+  UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+  LOGFONTW western{};
+  western.lfCharSet = ANSI_CHARSET;
+  if (dc) ::EnumFontFamiliesExW(dc.get(), &western, AddFace, reinterpret_cast<LPARAM>(&faces), 0);
+  return faces;
+}
+
+// The design `lf` in another face; none when what comes is no outline face.
+UniqueFont CreateOutlineFont(LOGFONTW lf, std::wstring_view face, BYTE charset) {
+  lf.lfCharSet = charset;
+  std::fill(std::begin(lf.lfFaceName), std::end(lf.lfFaceName), L'\0');
+  face.copy(lf.lfFaceName, LF_FACESIZE - 1);
+  UniqueFont font(::CreateFontIndirectW(&lf));
+  if (!IsOutlineFont(font.get())) font.reset();
+  return font;
+}
 
 // Whether `font` has a glyph for every character of `text` that needs one.
 bool Covers(HFONT font, std::wstring_view text) {
@@ -93,28 +121,26 @@
   // when no outline face has the name; stretched, its glyphs snap to 20 or 40
   // pixels and Wine paints stray pixels under them. Wine ignores
   // OUT_TT_ONLY_PRECIS, so the face that came is checked, and the family's
-  // outline face (or another common one) asked for by name in its place.
+  // outline face (or another common one, or else an installed one) asked for
+  // by name in its place.
   lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
   lf.lfQuality = NONANTIALIASED_QUALITY;
-  HFONT first = ::CreateFontIndirectW(&lf);
-  if (!first || IsOutlineFont(first)) return first;
+  UniqueFont first(::CreateFontIndirectW(&lf));
+  if (!first || IsOutlineFont(first.get())) return first.release();
   // The system's own character set first; the western one where that has no
   // outline face (a Japanese system without Japanese outline fonts).
   for (BYTE charset : {BYTE{DEFAULT_CHARSET}, BYTE{ANSI_CHARSET}}) {
     for (const wchar_t* other_face : {L"Microsoft Sans Serif", L"Arial", L"Tahoma"}) {
-      LOGFONTW other_lf = lf;
-      other_lf.lfCharSet = charset;
-      std::fill(std::begin(other_lf.lfFaceName), std::end(other_lf.lfFaceName), L'\0');
-      std::wstring_view(other_face).copy(other_lf.lfFaceName, LF_FACESIZE - 1);
-      HFONT other = ::CreateFontIndirectW(&other_lf);
-      if (other && IsOutlineFont(other)) {
-        ::DeleteObject(first);
-        return other;
-      }
-      if (other) ::DeleteObject(other);
+      UniqueFont other = CreateOutlineFont(lf, other_face, charset);
+      if (other) return other.release();
     }
   }
-  return first;  // no outline face on this system at all
+  // None of the common faces: the first installed one that will do.
+  for (const std::wstring& installed : InstalledFaces()) {
+    UniqueFont other = CreateOutlineFont(lf, installed, ANSI_CHARSET);
+    if (other) return other.release();
+  }
+  return first.release();  // no outline face with the western character set
 }
 
 }  // namespace bq::win32
